When a port's update fails, the operator often learns only that it failed. An unrecognised PD or MCU chip, a failed firmware write, a failed read-back, a failed compare after the MCU, Cypress or Richtek read-back, and an unexpected exception leave at most a debug trace. The operator should get a message for each of these, naming the port and what went wrong. A failed write should also say how far it got, when that is known, so that the operator can tell a dead link from a half-written chip. Result codes, statuses and existing messages must stay as they are.

The observer has an OnMessage call that its own header describes as the operator message for the power cycle and the failures, but the port steps use it unevenly. A known PD chip with no fitting file gets a run.Message, while an unknown PD chip takes the same return with only a DBG_ERR. The MCU vendor check that follows also traces and returns kPDResultNotRecognised. The debug level is 0 at start, so in an ordinary run that trace is not printed at all.

The write and verify steps have the same gap. A failed nPDFWUpdate or nPDFWRead is traced and returned, for the MCU and for the PD chip. The nCompareMCU and nCompareCypress failures return kPDResultCompare without any report at the call site. The Richtek read-back and compare trace but send no message. In PDFWUpdateThreadFun, the catch block turns any exception into kCommandFailed and again only traces it. I want each of these paths to queue one operator message before it returns.

I considered one generic message at the end of PDFWUpdateThreadFun, built from the result code. It would be less code, but the code does not identify the step: kPDResultCompare comes from the MCU, Cypress and Richtek compares alike, and kPDResultReadBack from three different reads. A generic message would also be sent after the specific ones that some steps already send. Reporting at the point of failure knows the chip and the step, and leaves the existing messages alone.

Most of these messages have the same shape, so I add a StepFailed member to PortRun that takes the chip label, the step and the code. It formats the text and passes it to Message, so the report still goes through the queue and the port thread never calls the observer itself. The existing Text helper only accepts integers after the format, which is why StepFailed formats its own buffer. For the unrecognised chips and the exception, Text is sufficient.

For a write, the position matters as well as the step. The callback receives done and total on every call, but it only forwards a percentage on every 64th unit and on the last one. I record both values on each call, ahead of that filter, so the failure message can give the exact last position. The filter itself stays as it is, because it keeps the queue short and nothing about the bar needs to change.

Take an MCU-only update on port 2 where the last callback is 1000 of 4096 and the write then returns -1. Today the last percentage queued by the callback is for unit 960, which is 960*80/4096, or 18 after truncation, and no message explains the failure. With the new lines the bar reports are identical, and the operator also reads "MCU[2] FW Update Failed=[-1]!! Stopped at 1000 of 4096". The function still returns -1.

A second example is a read-back on port 0 where nPDFWRead returns -1 for the MCU. The port's result is kPDResultReadBack, which is -2, so the underlying -1 is only in the trace today. The message becomes "MCU[0] FW Read Failed=[-1]!!" and shows the code of the step, while the returned result stays -2. For a compare I pass kPDResultCompare, so the text ends in "Failed=[-3]!!".

A write can fail before its callback has run even once, for instance if the drive cannot be opened. Both counters are then still 0, and "0 of 0" would say nothing useful, so StepFailed leaves the position out when total is 0. The counters are local to each write block, so a PD write that fails early cannot pick up the position of the MCU write before it.

In the catch block I read GetLastError once into a local before tracing or queuing anything. The trace and the message then show the same number, and the call no longer depends on the debug level. For the unrecognised PD chip I add an else branch to the existing vendor test. A known chip without a fitting file therefore keeps its Mis-Match status and its current wording, and an unknown chip gets its own message without any change to failStatus.

The visible difference is one additional OnMessage per failure on these paths, so any observer that shows messages will show more text after a failure. The power-cycle request and the paths that pass send nothing new. Tests should make each step fail in turn and check the message together with the unchanged result. They should also cover a write that fails partway through, one that fails before any progress, and an unknown PD chip next to a known one without a fitting file. A test that counts messages on a failing port, if there is one, still has to be checked.

@@ -146,6 +146,18 @@
     {
         queue.Push([o = observer, p = port.port, text] { o->OnMessage(p, text); });
     }
+    // Tells the operator which step failed and the code that step returned. A write also gives how
+    // far it got; total 0 means that no position is known, and then none is shown.
+    void StepFailed(const char* chip, const char* step, int code, uint32_t done = 0, uint32_t total = 0)
+    {
+        char text[160];
+        if (total == 0)
+            std::snprintf(text, sizeof text, "%s[%d] %s Failed=[%d]!!", chip, port.port, step, code);
+        else
+            std::snprintf(text, sizeof text, "%s[%d] %s Failed=[%d]!! Stopped at %u of %u", chip, port.port, step,
+                          code, done, total);
+        Message(text);
+    }
     // Must be set before any report is pushed, because the queued closures dereference it.
     IPDUpdateObserver* observer = nullptr;
 };
@@ -291,7 +303,10 @@
     try {
         result = PortSteps(run);
     } catch (...) {
-        DBG_ERR("%s:%d:  catch error , dwErrorCode= %d", static_cast<int>(platform::GetLastError()));
+        // Read once and first, so the trace and the message show the same code.
+        const int error = static_cast<int>(platform::GetLastError());
+        DBG_ERR("%s:%d:  catch error , dwErrorCode= %d", error);
+        run.Message(Text("PD/MCU[%d] Update stopped by an error[%d]!!", run.port.port, error));
         result = kCommandFailed;
     }
     const int port = run.port.port;
@@ -339,12 +354,15 @@
             if (pd.m_nPDChipVendor != kVendorUnknown) {
                 run.failStatus = kPDStatusMisMatch;
                 run.Message("PD File is not suitable PD Chip!!!Please try to load correct PD Chip or File");
+            } else {
+                run.Message(Text("PD[%d] Chip is not recognised!!", port));
             }
             return kPDResultNotRecognised;
         }
     }
     if (m_Settings.mcuEnabled && pd.m_nMCUChipVendor != kVendorSTM) {
         DBG_ERR("%s:%d: m_nMCUChipVendor is UNKNOW Failed, pPDUpdateDlg->m_nMCUChipVendor=%x", pd.m_nMCUChipVendor);
+        run.Message(Text("MCU[%d] Chip is not recognised, vendor[%d]!!", port, pd.m_nMCUChipVendor));
         return kPDResultNotRecognised;
     }
     // 2. PD flash mode.
@@ -369,11 +387,17 @@
         // With both updates enabled, the MCU write fills 0 to 40 and the PD write 40 to 80; either
         // one alone fills 0 to 80. For example, MCU alone at 2048 of 4096 gives 2048*80/4096 = 40.
         const int share = m_Settings.pdEnabled ? kProgressWritePart / 2 : kProgressWritePart;
+        // The last position the write reported, for the message if it fails.
+        uint32_t written = 0;
+        uint32_t toWrite = 0;
         if (const int r = pd.nPDFWUpdate(kVendorSTM, drive, m_MCUFile, [&](uint32_t done, uint32_t total) {
+                written = done;
+                toWrite = total;
                 // Only every 64th step and the last one are reported, which keeps the queue short.
                 if (done % 64 == 0 || done == total) run.Progress(static_cast<int>(done * share / total));
             })) {
             DBG_ERR("%s:%d:  MCU[%d ][%d]FW Update Failed[%d], ", port, drive, r);
+            run.StepFailed("MCU", "FW Update", r, written, toWrite);
             return r;
         }
         run.Status(kPDStatusComparing);
@@ -381,20 +405,29 @@
         // Reads back 48 KiB, the size of the MCU image, for the compare.
         if (const int r = pd.nPDFWRead(kVendorSTM, drive, m_MCUFile, kMCUImageSize, back)) {
             DBG_ERR("%s:%d:  MCU[%d ][%d]Read Data Failed[%d], ", port, drive, r);
+            run.StepFailed("MCU", "FW Read", r);
             return kPDResultReadBack;
         }
-        if (nCompareMCU(m_MCUFile, back) != 0) return kPDResultCompare;
+        if (nCompareMCU(m_MCUFile, back) != 0) {
+            run.StepFailed("MCU", "FW Compare", kPDResultCompare);
+            return kPDResultCompare;
+        }
         // Returns to Updating so the PD write that follows shows as an update.
         run.Status(kPDStatusUpdating);
     }
     // 5. PD write; Cypress chips are read back and compared row by row.
     if (m_Settings.pdEnabled) {
         const int base = m_Settings.mcuEnabled ? kProgressWritePart / 2 : 0;
+        uint32_t written = 0;
+        uint32_t toWrite = 0;
         if (const int r = pd.nPDFWUpdate(vendor, drive, *run.pdFile, [&](uint32_t done, uint32_t total) {
+                written = done;
+                toWrite = total;
                 if (done % 64 == 0 || done == total)
                     run.Progress(base + static_cast<int>(done * (kProgressWritePart - base) / total));
             })) {
             DBG_ERR("%s:%d:  PD[%d ][%d]FW Update Failed[%d], ", port, drive, r);
+            run.StepFailed("PD", "FW Update", r, written, toWrite);
             return r;
         }
         if (vendor == kVendorCypress || vendor == kVendorCCG3) {
@@ -402,11 +435,15 @@
             PDReadBack back;
             if (const int r = pd.nPDFWRead(vendor, drive, *run.pdFile, 0, back)) {
                 DBG_ERR("%s:%d:  PD[%d ][%d]FW Read Failed[%d], ", port, drive, r);
+                run.StepFailed("PD", "FW Read", r);
                 return kPDResultReadBack;
             }
             // The Cypress compare also takes the CCG3 device mode read when the bus was
             // initialised.
-            if (nCompareCypress(vendor, pd.m_nCCG3DeviceMode, *run.pdFile, back) != 0) return kPDResultCompare;
+            if (nCompareCypress(vendor, pd.m_nCCG3DeviceMode, *run.pdFile, back) != 0) {
+                run.StepFailed("PD", "FW Compare", kPDResultCompare);
+                return kPDResultCompare;
+            }
             run.cypressVerified = true;
             DBG_MSG("%s:%d: Cypress FW verification Pass!!");
         }
@@ -478,11 +515,13 @@
         PDReadBack back;
         if (const int r = pd.nPDFWRead(kVendorRichtek, drive, file, kRichtekImageSize, back)) {
             DBG_ERR("%s:%d:  PD[%d ][%d]FW nPDFWRead Failed[%d], ", port, drive, r);
+            run.StepFailed("PD", "FW Read", r);
             return kPDResultReadBack;
         }
         run.Progress(kProgressRichtekRead);
         if (nCompareRichtek(file, back) != 0) {
             DBG_ERR("%s:%d:  PD[%d ][%d]FW Comparsion Failed[%d], ", port, drive, kPDResultCompare);
+            run.StepFailed("PD", "FW Compare", kPDResultCompare);
             return kPDResultCompare;
         }
     }
